When a caption check fails in the text table tests, the report gives only bare numbers, and for the Finnish guide pages it pairs a Finnish page number with a Swedish caption id. The failure texts should say in words what is wrong, with the right ids and the caption itself. A blank caption should also fail the guide page check, which it passes today.

Both caption tests identify a failure by number alone. In the translation test, the loop over 201 to 228 wraps the three exempt ids and the comparison in a single `EXPECT_TRUE`, so a failure shows that whole condition, the word false and the id. Someone fixing a text table then has to look up which caption it is and what it says. The guide test streams `page + offset`, a space and `uiText`. That is misleading on the Finnish pass, because the caption being looked up is `uiText + offset`, yet the number printed is the Swedish one.

Take the pair `{3, 212}` with the Finnish offset of 10000. If the page does not contain the caption, the present text is "10003 212", although the check uses UI text 10212. The new text reads: guide page 10003 does not quote UI text 10212, followed by the trimmed caption in quotes. In the translation test, if 205 and 10205 held the same text, the present message would end in 205. The new one says that UI texts 205 and 10205 both read that text, and quotes it. Quoting it once is enough, since this failure only occurs when the two are equal.

The translation test has two loops that need the same sentence, so I put the comparison and its message in a local lambda, `expectTranslated`, instead of writing the sentence twice. The exemption of 208, 209 and 213 moves into a plain `if` in the first loop, which leaves the expectation with nothing but the comparison. A failure is now reported at the line inside the lambda for both loops, but the message carries the ids, so the failing case stays easy to find. I use `EXPECT_NE`, as the second loop already does, and add the caption through `toStdString()`, because the generic printing of a `QString` operand is probably hard to read.

Writing the guide message brings up a gap in the check itself. `contains` is true for an empty string, and the look-ups return the empty text for a key the table does not hold. If UI text 300 were missing, its trimmed caption would be empty and page 11 would pass without quoting anything. Under the new lines the same input fails with "UI text 300 is blank". The check runs on the trimmed caption, so a text made only of blanks is caught as well. I make it an `EXPECT_FALSE` and not an assertion that stops the test, so the remaining pairs are still examined.

The set of ids compared stays the same: 201 to 228 without the three exemptions, then 903, 911 and 912, and the same guide pairs in both languages. The new blank check should hold with the present tables, since these ids are the captions of real menu items and buttons such as `kUiNewFrameItem` and `kUiUse`. These are tests already, so they need no further test of their own. To see the wording, it is enough to make a table entry wrong for a moment and read the output.

@@ -96,12 +96,18 @@
 
 TEST(TextTables, FinnishCaptionsAreTranslated)
 {
+    // The texts are equal when this fails, so the message quotes the Swedish one for both.
+    const auto expectTranslated = [](int id) {
+        const QString swedish = UIText(UiTextId{id});
+        EXPECT_NE(swedish, UIText(UiTextId{id + kFinnish}))
+            << "UI texts " << id << " and " << id + kFinnish << " both read \"" << swedish.toStdString() << '"';
+    };
     // Captions 201 to 228 must differ between the languages, apart from 208, 209 and 213.
     for (int id = 201; id <= 228; ++id)
-        EXPECT_TRUE(id == 208 || id == 209 || id == 213 || UIText(UiTextId{id}) != UIText(UiTextId{id + kFinnish}))
-            << id;
+        if (id != 208 && id != 209 && id != 213)
+            expectTranslated(id);
     for (int id : {903, 911, 912})
-        EXPECT_NE(UIText(UiTextId{id}), UIText(UiTextId{id + kFinnish})) << id;
+        expectTranslated(id);
 }
 
 TEST(TextTables, GuidePagesNameTheControlsByTheirCaptions)
@@ -111,9 +117,15 @@
     const std::pair<int, int> mentions[] = {{1, 11}, {1, 12}, {3, 212}, {3, 214}, {3, 218}, {3, 220}, {3, 227},
         {3, 228}, {6, 1005}, {11, 300}, {11, 301}, {11, 131}};
     for (const auto& [page, uiText] : mentions)
-        for (int offset : {0, kFinnish})
-            EXPECT_TRUE(GuideText(GuideTextId{page + offset}).contains(UIText(UiTextId{uiText + offset}).trimmed()))
-                << page + offset << ' ' << uiText;
+        for (int offset : {0, kFinnish}) {
+            const QString caption = UIText(UiTextId{uiText + offset}).trimmed();
+            // Any page contains the empty text, so a blank caption would slip through the check
+            // below.
+            EXPECT_FALSE(caption.isEmpty()) << "UI text " << uiText + offset << " is blank";
+            EXPECT_TRUE(GuideText(GuideTextId{page + offset}).contains(caption))
+                << "guide page " << page + offset << " does not quote UI text " << uiText + offset << ", \""
+                << caption.toStdString() << '"';
+        }
 }
 
 }  // namespace
